Adding exercises to a group, or deleting one, reads the rows first and writes afterwards as separate steps. A failure halfway through addMissing() can leave part of the list stored, and a second program window can slip a duplicate in between add()'s test and its insert. add() also tests for duplicates under the group as given but stores under the trimmed group.

Make each of these operations take effect completely or not at all, with the duplicate test made under the group actually stored. They may wait for another writer even when nothing changes. A list with nothing storable should leave the database alone.

The three operations that change rows after looking at them are add(), remove() and addMissing(). Each one first asks the database what the user holds and then writes on the strength of the answer. Nothing in these functions ties the question to the write, so unless a caller has already opened a transaction, each statement stands on its own.

addMissing() suffers most. It reads the user's keys into `present`, then calls insert.add() once for every pair that is missing. Without a surrounding transaction, SQLite commits each of those inserts separately. If one of them throws an AppError, the earlier rows stay in the table while the caller learns only that the call failed.

add() has a narrower problem. It calls StoredNames::rowsHolding(), and if that comes back empty it calls insert(). Two program windows on the same file can both get an empty answer and both insert, which leaves two rows for one exercise. Similarly, remove() looks up rowids and then deletes by rowid, so another connection can change the table between the two, and the function can return true for a row that someone else has just deleted.

There is a second mismatch inside add(). The group is passed to rowsHolding() as it was given, but insert() receives group.trimmed(). So the question is asked about one text and the row is stored under another. StoredNames describes a match as the listed name a column must hold, and listed names have no blanks around them, so a padded group probably matches nothing.

Take an example: the user already has "Squat" in "Legs", and add() is called with the group " Legs " and the typed text "Squat". At present rowsHolding() is asked for " Legs ", probably finds nothing, and a second "Squat" goes in under "Legs" with Added::Stored as the outcome. With the group trimmed once at the start, rowsHolding() is asked for "Legs", finds the row, and the result is Added::Exists with the name "Squat".

That suggests working out the storable form once and using it everywhere afterwards. I want a small Entry with the outcome, the trimmed group and the stored name, filled by entryOf(). add() and addMissing() currently each spell out the same two tests, blank name and blank group, and addMissing() trims the group again at its insert. With entryOf() both go by one rule, and neither can test one text and write another. The order of the tests has to stay: a blank name with no group must still report Added::Blank, not Added::NoGroup.

For the read and the write I can use the Transaction class from core/Database.h, which this file already includes. Its outermost scope starts with BEGIN IMMEDIATE, so the write lock is taken before the rows are read, and no other connection can write until the scope ends. Inner scopes join the outer one, so a caller that already holds a Transaction keeps control of the commit. A unique index would also stop duplicates, but that changes the stored schema, would fail on files that already contain duplicates, and would do nothing for a half-stored list.

The joining rule brings one trap. Leaving a scope without commit() rolls back the whole transaction, including whatever an outer caller has already written. The obvious early return of Added::Exists from inside the scope would therefore undo the caller's work. So add() has to reach commit() whether or not it inserted, and the outcome is decided from a `held` flag afterwards. remove() needs the same care when no row matches, and addMissing() when every pair is already present.

I considered making the duplicate test before taking the lock, so that an add which finds the exercise never waits. It would have to be repeated under the lock to be safe, and in addMissing() that means a second read of the user's exercises, although its contract promises one. I prefer the single read under the lock. The cost is that a call which ends up changing nothing can now wait for another writer, or fail if the write lock cannot be had. For operations whose purpose is to write, that seems acceptable.

Calls that can be refused without the database should not pay that cost. In add(), the Blank and NoGroup results come back before the Transaction is opened. In addMissing(), I first gather the storable entries into `wanted` and return when there are none. Today an empty list still runs the SELECT and prepares the insert, and afterwards it touches nothing at all.

As a second example, take a user with no exercises and the pairs ("Legs", "Squat"), ("Legs", "squat"), ("", "Lunge") and ("Legs", "Press"). Both versions store "Squat" and "Press": the second pair has the same key as the first, since letter case does not count, and the third has no group. The difference appears when the insert of "Press" fails. At present "Squat" remains in the table; under one Transaction it is rolled back with the rest, and the same AppError still reaches the caller.

The order of declarations matters a little in addMissing(). The Transaction comes before the SELECT and before the Inserter, so when an exception unwinds the function, both statements are destroyed before the rollback runs. On the normal path the SELECT has been read to its end before commit(). As a side benefit, connections are opened with full synchronous writes, so a long list now needs one commit instead of one for each row.

Some things should stay as they are. Keys are still built from the name as it would be stored, so texts that differ only beyond the width count as one exercise, and each new key still goes into `present` so that a later repeat is skipped. remove() still deletes at most one of several matching rows and still reports whether any matched. The comment at the top of the file describes where the tests are made, so it has to mention entryOf() and the Transaction.

Tests should pin the padded group, expecting Added::Exists and an unchanged row count. For addMissing(), a trigger that refuses one particular name would show that no earlier row of the list survives the failure. The joining case deserves its own test: inside an outer Transaction, write something, call add() for an exercise already held and remove() for one that is absent, commit, and check that the first write is still there. Finally, a list of blank names and blank groups should succeed even while another connection holds the write lock.

@@ -1,9 +1,12 @@
 /*
  * Reads, adds and deletes a user's exercises in one group, in the table that tablesOf() gives for
  * the kind. Both listings go through rowsOf(), which reads the user's rows and picks out the group
- * in code. add() tests the typed name and group before it calls insert(), which itself checks
- * nothing, while addMissing() makes the same tests for many pairs against a set of keys filled by
- * one query. No state is kept here between calls.
+ * in code. add() and addMissing() both put the typed name and group through entryOf(), which says
+ * what would be stored or why nothing can be; insert() itself checks nothing. add() then looks for
+ * the one exercise, addMissing() compares many with a set of keys filled by one query. add(),
+ * addMissing() and remove() read and write within one Transaction, so that no other connection
+ * changes the rows in between and a failure leaves none of the call's rows behind. No state is kept
+ * here between calls.
  */
 #include "GroupExercises.h"
 
@@ -22,6 +25,15 @@
 {
     QString name;
     bool hasPicture;
+};
+
+// An exercise in the form it would be stored in. The outcome is Stored when name and group can be
+// written, else the reason they cannot; it is never Exists, which only the database can tell.
+struct Entry
+{
+    Added outcome;
+    QString group;
+    QString name;
 };
 
 // The query narrows by user only. The group is compared afterwards with StoredNames::same, so that
@@ -50,6 +62,21 @@
     return listed;
 }
 
+// The one place that decides what a typed name and a group are stored as. It reads no rows, so it
+// can be asked before any lock is taken.
+Entry entryOf(const QString& group, const QString& typed)
+{
+    Entry entry{Added::Stored, group.trimmed(), StoredNames::stored(typed, NameWidth)};
+    // The name is tested before the group, so blank text typed with no group chosen reports Blank,
+    // not NoGroup.
+    if (entry.name.isEmpty()) {
+        entry.outcome = Added::Blank;
+    } else if (entry.group.isEmpty()) {
+        entry.outcome = Added::NoGroup;
+    }
+    return entry;
+}
+
 } // namespace
 
 QStringList names(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const QString& group, Order order)
@@ -88,23 +115,25 @@
 
 AddResult add(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const QString& group, const QString& typed)
 {
-    const QString name = StoredNames::stored(typed, NameWidth);
-    // The name is tested before the group, so blank text typed with no group chosen reports Blank,
-    // not NoGroup.
-    if (name.isEmpty()) {
-        return {Added::Blank, name};
-    }
-    if (group.trimmed().isEmpty()) {
-        return {Added::NoGroup, name};
-    }
-    const KindTables& tables = tablesOf(kind);
-    if (!StoredNames::rowsHolding(db, tables.exerciseTable, tables.exerciseOwner, user,
-                                  {{tables.exerciseName, name}, {tables.exerciseGroup, group}})
-             .isEmpty()) {
-        return {Added::Exists, name};
-    }
-    insert(db, kind, user, group.trimmed(), name);
-    return {Added::Stored, name};
+    const Entry entry = entryOf(group, typed);
+    if (entry.outcome != Added::Stored) {
+        return {entry.outcome, entry.name};
+    }
+    const KindTables& tables = tablesOf(kind);
+    // The write lock is taken before the look, so no other connection can store the same exercise
+    // between the look and the insert.
+    Transaction transaction(db);
+    const bool held =
+        !StoredNames::rowsHolding(db, tables.exerciseTable, tables.exerciseOwner, user,
+                                  {{tables.exerciseName, entry.name}, {tables.exerciseGroup, entry.group}})
+             .isEmpty();
+    if (!held) {
+        insert(db, kind, user, entry.group, entry.name);
+    }
+    // Committed even when nothing was inserted: leaving without commit() would roll back the
+    // transaction of a caller that this one has joined.
+    transaction.commit();
+    return {held ? Added::Exists : Added::Stored, entry.name};
 }
 
 void insert(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const QString& group, const QString& name)
@@ -119,22 +148,41 @@
 bool remove(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const QString& group, const QString& name)
 {
     const KindTables& tables = tablesOf(kind);
+    // The rowids stay good until the delete only while no other connection can write.
+    Transaction transaction(db);
     const QList<qint64> rows = StoredNames::rowsHolding(db, tables.exerciseTable, tables.exerciseOwner, user,
                                                         {{tables.exerciseName, name}, {tables.exerciseGroup, group}});
     // At most one row goes: of three that match, two stay and the result is true. With no match,
     // mid(0, 1) of the empty list is empty too.
     StoredNames::deleteRows(db, tables.exerciseTable, rows.mid(0, 1));
+    // As in add(), committed with or without a match, for the sake of a caller's transaction.
+    transaction.commit();
     return !rows.isEmpty();
 }
 
 void addMissing(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const QList<QPair<QString, QString>>& typed)
 {
+    // Pairs that cannot be stored are dropped first, so a list of nothing else takes no lock and
+    // runs no query.
+    QList<Entry> wanted;
+    for (const auto& [group, text] : typed) {
+        const Entry entry = entryOf(group, text);
+        if (entry.outcome == Added::Stored) {
+            wanted.append(entry);
+        }
+    }
+    if (wanted.isEmpty()) {
+        return;
+    }
     const KindTables& tables = tablesOf(kind);
     const auto keyOf = [](const QString& group, const QString& name) {
         // The separator keeps the two parts apart: without it, group "AB" with name "C" and group
         // "A" with name "BC" would share one key.
         return StoredNames::key(group.trimmed()) + QChar(0x1f) + StoredNames::key(name);
     };
+    // Opened before the rows are read: the set stays true until the last insert, and the inserts are
+    // stored together or not at all.
+    Transaction transaction(db);
     QSet<QString> present;
     Sql::Query rows =
         Sql::exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
@@ -146,18 +194,19 @@
     }
     StoredNames::Inserter insert(db, tables.exerciseTable,
                                  {tables.exerciseName, tables.exerciseGroup, tables.exerciseOwner});
-    for (const auto& [group, text] : typed) {
+    for (const Entry& entry : wanted) {
         // The key is built from the name as it would be stored, so texts that differ only beyond
         // the width count as one exercise.
-        const QString name = StoredNames::stored(text, NameWidth);
-        if (name.isEmpty() || group.trimmed().isEmpty() || present.contains(keyOf(group, name))) {
+        const QString key = keyOf(entry.group, entry.name);
+        if (present.contains(key)) {
             continue;
         }
-        insert.add({name, group.trimmed(), user});
+        insert.add({entry.name, entry.group, user});
         // Recording the new key makes a pair repeated later in the list be skipped, since the set
         // was read before any of these rows existed.
-        present.insert(keyOf(group, name));
-    }
+        present.insert(key);
+    }
+    transaction.commit();
 }
 
 } // namespace Korvane::GroupExercises
